A box that only tells something, asked by the thread that holds a data lock, is put off until the program holds none. When the work under the lock asks for the same box several times, each one is kept, and the user then has to click away a row of identical boxes. Put-off boxes with the same owner, text, caption and type should appear once, at the place of the first. Boxes that differ in any of these should still appear, in the order they were asked. Whatever callers hand to AfterDataLocks should still run every time.

HoldBoxUntilUnlocked takes a box when a data lock is held and the asking thread is the one in HolderThread(). It wraps the box in a lambda, pushes that lambda onto AfterLocks() and returns true. RunAfterLocks later swaps the whole vector out and calls each entry in turn. Nothing in between looks at what a box says, so a box asked three times under one lock is shown three times.

Without a lock, equal boxes have some work between them, and the reader can at least tell that another step has failed. Once they are put off, they come directly after one another when the last lock goes, and the second and third say nothing the first did not. The asking code cannot react to the repetition either: the hold returns true for each box, and by the contract of the message box hold the call then answers IDOK at once, so a loop over many files simply goes on to its next failure.

The queue cannot recognise a repeated box at present because a std::function<void()> hides the record it captured. I therefore give the queue an element type, Waiting, that carries either a MessageBoxRecord or a function. Its Run shows the box with the same four MessageBox arguments the lambda uses now, or calls the function. A second vector just for boxes would also make them comparable, but it would lose the order between boxes and the functions given to AfterDataLocks. Callers use that function for notices of their own, such as the put-back notices after a data swap, so one queue in order of arrival has to remain.

The comparison belongs in HoldBoxUntilUnlocked, before the push. g_holdsMutex is already locked there, and RunAfterLocks swaps the vector under the same mutex, so the scan needs no further locking. When an equal box is already waiting, the function still returns true. Returning false would mean that the hold did not take the box, and it would then be shown while the lock is held, which is exactly what the hold exists to prevent.

I count two boxes as equal only when owner, type, caption and text all match. A different owner means that the box belongs to another window, and a different type can mean another icon, so both boxes are kept. I compare with every waiting box and not just the last one, because a loop that reports two alternating failures would otherwise still build up a long row. The cost is that the user no longer sees how often a message was asked for. Adding a count to the text would change wording that belongs to the caller, so I leave the text alone.

Suppose the holder asks for box A three times, with the same owner, caption and type, and then lets the lock go. Today AfterLocks() has three entries and the user clicks OK three times; with the comparison it has one entry and one box appears. For the sequence A, B, A, the user sees A, B, A today and will see A, B. If A and B differ only in the file name in their text, both appear before and after the change.

Functions passed to AfterDataLocks are stored with an empty box, so the scan skips them and each one runs, even when two of them happen to show the same text. A box that has already been swapped out of the queue is no longer compared either. If the same message is asked under a new lock while an earlier batch is being shown, it is queued again, which is right because it reports something that happened later.

A test should take a DataLock, ask for the same MB_OK box twice with a different one in between, and check that no box is recorded while the lock is held. After Release it should find exactly two boxes, in the order of their first asking. A second case should pass two functions to AfterDataLocks under a lock, both showing the same text, and expect both boxes. A third should repeat the message under a later lock and expect it to be shown again.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,9 +36,21 @@
   static std::map<std::string, Shared> held;
   return held;
 }
-// What waits for this program to hold no data lock.
-std::vector<std::function<void()>>& AfterLocks() {
-  static std::vector<std::function<void()>> after;
+// What waits for this program to hold no data lock: a box that HoldBoxUntilUnlocked took, or
+// what AfterDataLocks was given to run.
+struct Waiting {
+  std::optional<plat::MessageBoxRecord> box;
+  std::function<void()> then;  // called where there is no box
+  void Run() const {
+    if (box)
+      MessageBox(box->owner, box->text.c_str(), box->caption.c_str(), box->type);
+    else
+      then();
+  }
+};
+// All that waits, in the order it came.
+std::vector<Waiting>& AfterLocks() {
+  static std::vector<Waiting> after;
   return after;
 }
 // The thread that took the locks held now: its boxes wait for them to go.
@@ -50,22 +63,31 @@
 // ask a box, which looks at the holds).
 void RunAfterLocks() {
   for (;;) {
-    std::vector<std::function<void()>> now;
+    std::vector<Waiting> now;
     {
       std::lock_guard<std::mutex> guard(g_holdsMutex);
       if (!Holds().empty() || AfterLocks().empty()) return;
       now.swap(AfterLocks());
     }
-    for (std::function<void()>& f : now) f();
-  }
+    for (const Waiting& w : now) w.Run();
+  }
+}
+
+// Whether two boxes tell their reader the same: one owner, type, caption and text.
+bool SameBox(const plat::MessageBoxRecord& a, const plat::MessageBoxRecord& b) {
+  return a.owner == b.owner && a.type == b.type && a.caption == b.caption && a.text == b.text;
 }
 
 // A box that only tells, asked by the holder while it holds a data lock, shows once the last
-// one is let go: nobody waits on its reader. Installed with the first lock taken.
+// one is let go: nobody waits on its reader. Installed with the first lock taken. A box equal
+// to one that waits already is taken too, but not shown again.
 bool HoldBoxUntilUnlocked(const plat::MessageBoxRecord& box) {
   std::lock_guard<std::mutex> guard(g_holdsMutex);
   if (Holds().empty() || std::this_thread::get_id() != HolderThread()) return false;
-  AfterLocks().push_back([box] { MessageBox(box.owner, box.text.c_str(), box.caption.c_str(), box.type); });
+  // They would show in a row, with no work between them: the first one stands for all.
+  for (const Waiting& w : AfterLocks())
+    if (w.box && SameBox(*w.box, box)) return true;
+  AfterLocks().push_back({box, nullptr});
   return true;
 }
 
@@ -160,7 +182,7 @@
 void AfterDataLocks(std::function<void()> then) {
   {
     std::lock_guard<std::mutex> guard(g_holdsMutex);
-    AfterLocks().push_back(std::move(then));
+    AfterLocks().push_back({std::nullopt, std::move(then)});
   }
   RunAfterLocks();
 }
